The context menu of the "Подписать PDF" box offers just one action, which opens the file dialog. Where several people sign reports on one computer, or a renewed certificate lies next to the old one, each switch means going through that dialog again, and the menu does not show which file is in use. The menu should also list the .p12 and .pfx files from the folder of the remembered certificate, with the one in use ticked, and choosing one should make it the signing certificate. "Выбрать сертификат..." stays first, and with no certificate remembered the menu stays as it is.

The handler for customContextMenuRequested builds a QMenu with a single action, kChooseCertificateItem, which calls ChooseSigningCertificate, and then shows the menu. Every change of signer therefore goes through the file dialog, even when the wanted file lies beside the remembered one. The menu also gives no sign of which certificate is in use.

The program state already holds what is needed: state_.SigningCertificate is a full path, so its parent folder is known. People who keep several certificates on one machine probably keep them together, and a renewed certificate is probably saved next to the expired one. Reading that folder when the menu opens gives a useful list without storing anything new.

The alternative is a list of recently used certificates. That would need a new field in the program state and a new entry in the settings file, and it would go on offering files that have since been deleted. It would also miss a renewed certificate until someone had chosen it once through the dialog. Reading the folder each time avoids all of this, at the cost of one directory scan per right click, which is small for an ordinary folder.

Take /home/user/keys/a.p12 as the remembered path, in a folder that also holds b.PFX and notes.txt. Under the present lines the menu has one entry, "Выбрать сертификат...". Under the new lines that entry is followed by a separator, a ticked a.p12 and an unticked b.PFX, while notes.txt is left out. Clicking b.PFX sets state_.SigningCertificate to /home/user/keys/b.PFX and calls ShowSigningCertificate, so the tooltip names the new file. With an empty remembered path, CertificatesBeside returns an empty vector, no separator appears, and the menu has the same single entry as today.

The extension test ignores case, because certificate files copied from other systems often have names in capitals. The dialog's filter also has an entry for all files, so the remembered certificate can have some other extension. For that reason CertificatesBeside accepts the remembered path itself whatever its extension is: a remembered key.bin is listed and ticked, while another .bin file beside it is not. Otherwise the file in use could be missing from its own list.

The remembered file may also be gone while its folder is still there, for example after old.p12 is replaced by new.p12. The directory scan then no longer meets old.p12, so it is not listed, and new.p12 appears without a tick. If the folder itself is missing or cannot be read, the directory_iterator constructor that takes an error_code gives the end iterator instead of throwing, and the list is empty. I use increment with the same error_code for the same reason, since an exception must not escape from a Qt slot.

Two details concern the menu itself. Qt reads a single ampersand in an action's text as a mnemonic marker, so a file called a&b.p12 would lose the character, and MenuText doubles it. directory_iterator promises no order, so I sort the paths, which keeps entries from moving between two openings of the menu. For the tick I compare std::filesystem::path values rather than strings, so a doubled slash in the remembered path does not hide the match.

The dialog action stays first, so that anyone used to the menu finds it where it was. The listed files do not tick the box when clicked: they only change which certificate is used, and ticking remains a separate decision. I keep the handler as a lambda inside the connection because it only sets the state and calls ShowSigningCertificate, so the class needs no new member. The comment at the top of the file says that the certificate is chosen once, so it has to mention the menu as well.

A test should fill a temporary folder with a.p12, b.PFX and a text file, remember a.p12, and open the menu. It should check the order of the entries and the tick, then trigger b.PFX and check both state_.SigningCertificate and the tooltip. Further cases should cover an empty remembered path, a remembered file that has been deleted, and a remembered file with an unusual extension. Since exec blocks, the test probably has to reach the open menu from a timer.

@@ -1,9 +1,14 @@
 // The main window's box "Подписать PDF": the certificate file it signs
-// with, chosen once, and the signature each report asks for.
+// with, chosen once and switched in the box's menu to another one of the
+// same folder, and the signature each report asks for.
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "state/DialogLayer.h"
@@ -14,6 +19,35 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The extensions of kCertificateFilter, in capitals as well.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string());
+  return extension.compare(QLatin1String(".p12"), Qt::CaseInsensitive) == 0 ||
+         extension.compare(QLatin1String(".pfx"), Qt::CaseInsensitive) == 0;
+}
+
+// The certificate files in the folder of `known`, sorted; `known` is among
+// them whatever its extension, as long as it is there. Empty when no
+// certificate is known or the folder cannot be read.
+std::vector<std::string> CertificatesBeside(const std::string& known) {
+  std::vector<std::string> found;
+  if (known.empty()) return found;
+  const std::filesystem::path knownPath(known);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(knownPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if ((path == knownPath || HasCertificateExtension(path)) && IsFile(path.string())) found.push_back(path.string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file's name as a menu shows it: a single "&" would mark a shortcut.
+QString MenuText(const std::string& path) {
+  QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -28,6 +62,17 @@
   connect(CheckBox11, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QString::fromUtf8(kChooseCertificateItem), this, [this] { ChooseSigningCertificate(); });
+    // The certificates of the same folder, the one in use ticked.
+    const std::vector<std::string> beside = CertificatesBeside(state_.SigningCertificate);
+    if (!beside.empty()) menu.addSeparator();
+    for (const std::string& file : beside) {
+      QAction* item = menu.addAction(MenuText(file), this, [this, file] {
+        state_.SigningCertificate = file;
+        ShowSigningCertificate();
+      });
+      item->setCheckable(true);
+      item->setChecked(std::filesystem::path(file) == std::filesystem::path(state_.SigningCertificate));
+    }
     menu.exec(CheckBox11->mapToGlobal(at));
   });
 }
